The tests that start the launcher without a display still let it inherit parts of the session they run in. On a Wayland desktop the compositor stays reachable through WAYLAND_SOCKET and through the default socket in XDG_RUNTIME_DIR. QT_DEBUG_PLUGINS or QT_LOGGING_RULES set in the developer's shell can add output to the single line the tests expect. The result then depends on who runs the tests and where, not on the launcher. Cut the launcher off from these too, leave unrelated variables alone, and have a test pin down what it is given.

The parameterised test builds the launcher's environment from `QProcessEnvironment::systemEnvironment()` and removes four names from it: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE. It then inserts the variables of the case. Whatever else the surrounding session has set goes through unchanged, so the test only simulates a start outside a graphical session as far as those four names reach.

For Wayland that is not far enough. When WAYLAND_DISPLAY is not set, libwayland does not give up but tries a socket called wayland-0 in XDG_RUNTIME_DIR. It also accepts an already open connection through WAYLAND_SOCKET, and looks at that before it looks at WAYLAND_DISPLAY. Neither WAYLAND_SOCKET nor XDG_RUNTIME_DIR is among the four names. Any case that leaves WAYLAND_DISPLAY unset can therefore still lead to the developer's own compositor, if the launcher or the Qt platform plugin gets as far as trying to connect. Whether it does is up to the launcher, and the test should not rest on that.

The second leak concerns output. The launcher is expected to end with one line that says a graphical session is needed. QT_DEBUG_PLUGINS makes Qt describe its plugin search, and QT_LOGGING_RULES can switch on debug categories. A developer who has exported either one while chasing another problem probably gets extra lines here, and a failure that says nothing about the launcher.

Take a desktop session with XDG_RUNTIME_DIR=/run/user/1000, a compositor on wayland-0 and QT_DEBUG_PLUGINS=1, and a case that sets no variables. Under the present lines the launcher receives both values as they are, so wayland-0 is within reach and plugin debugging is on. Under the new lines XDG_RUNTIME_DIR names a fresh temporary directory with no socket in it, and QT_DEBUG_PLUGINS is absent. On a build machine with neither a compositor nor debugging variables, the launcher gets the same display variables as before, and the only difference is the runtime directory.

I replace XDG_RUNTIME_DIR with an empty directory and do not simply remove it. Without the variable, Qt prints a warning of its own as soon as something asks `QStandardPaths` for the runtime location, and that would be another unwanted line. `QTemporaryDir` creates a directory that only its owner can access, which is what Qt expects of a runtime directory. The directory has to outlive the launcher process, so it is a local variable at the top of the test body, and an assertion with its error string stops the test if it could not be created.

Starting from an empty environment would be the more radical choice, but the launcher may well need PATH, HOME or a library path to run at all, and a build may depend on variables I know nothing about. Removing names on purpose keeps the rest intact. For the same reason I leave QT_PLUGIN_PATH alone, since it can decide whether Qt finds its plugins. The variables of a case are still inserted afterwards, so a case that sets QT_QPA_PLATFORM or DISPLAY gets exactly the value it asks for.

The cleaning moves into a small function, `outsideSession`, which takes the environment as an argument and does not read the process's own. That lets a plain test hand it a made-up session, with no need to call `qputenv` in the test process and restore everything afterwards. The existing test passes `systemEnvironment()` and the path of the temporary directory.

The new test should pin down both directions. It fills an environment with the seven names that must disappear, a runtime directory and a HOME, and expects exactly two variables back: the replaced XDG_RUNTIME_DIR and the untouched HOME. Comparing the whole environment catches a forgotten name as well as one removed by mistake, and the failure message lists what was kept. The test spells the names out itself, so dropping one from the function makes it fail. It starts no process, so it does not depend on the machine it runs on.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,29 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// `environment` as it would be outside the session that runs the tests. Besides the display
+// variables, that session leaves two ways to its compositor: WAYLAND_SOCKET, and wayland-0 in
+// XDG_RUNTIME_DIR, which libwayland tries when WAYLAND_DISPLAY is not set. Qt's debugging
+// variables go too, as they can add lines to the one the launcher writes.
+QProcessEnvironment outsideSession(QProcessEnvironment environment, const QString& runtimeDirectory)
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+             "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES"})
+        environment.remove(QString::fromLatin1(name));
+    // Replaced, not removed: Qt warns on standard error when it misses this one.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory);
+    return environment;
+}
+
 class StartWithoutDisplay : public testing::TestWithParam<Case> {};
 
 TEST_P(StartWithoutDisplay, SaysAGraphicalSessionIsNeeded)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        environment.remove(QString::fromLatin1(name));
+    // Empty, and there until the launcher has ended.
+    const QTemporaryDir runtimeDirectory;
+    ASSERT_TRUE(runtimeDirectory.isValid()) << runtimeDirectory.errorString().toStdString();
+    QProcessEnvironment environment =
+        outsideSession(QProcessEnvironment::systemEnvironment(), runtimeDirectory.path());
     for (const auto& [name, value] : GetParam().variables)
         environment.insert(name, value);
 
@@ -57,6 +74,24 @@
     EXPECT_FALSE(lines.first().contains(QStringLiteral("Reinstalling"))) << lines.first().toStdString();
 }
 
+// What the cases rest on: nothing of the session around the tests reaches the launcher through
+// these variables, and the others stay as they are.
+TEST(StartWithoutDisplayEnvironment, LeavesTheSessionBehind)
+{
+    QProcessEnvironment session;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+             "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES"})
+        session.insert(QString::fromLatin1(name), QStringLiteral("1"));
+    session.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
+    session.insert(QStringLiteral("HOME"), QStringLiteral("/home/tester"));
+
+    QProcessEnvironment expected;
+    expected.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/tmp/empty"));
+    expected.insert(QStringLiteral("HOME"), QStringLiteral("/home/tester"));
+    const QProcessEnvironment kept = outsideSession(session, QStringLiteral("/tmp/empty"));
+    EXPECT_TRUE(kept == expected) << kept.toStringList().join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, StartWithoutDisplay,
     testing::Values(Case{"NoVariables", {}},
         Case{"EmptyVariables", {{QStringLiteral("DISPLAY"), QString()}, {QStringLiteral("WAYLAND_DISPLAY"), QString()}}},
